The one-time move of an older library goes through a staging folder with a fresh random name in the user's data folder. If the program is killed or the power fails during that move, the unfinished copy of the books stays there, and later starts never look for it. It can be as large as the library itself.

At start, clear away staging folders that have not changed for more than a day. The data folder is shared with other programs, so leave anything else in it alone, including links and staging folders that changed more recently.

`choose` builds the staging path from `stagingPrefix()` and a new `QUuid`, so each attempt at the move has a name that no other attempt will ever use. That is good for avoiding collisions. It also means that once the process is gone, nobody remembers the name. A move that fails in an orderly way probably cleans up its own folder, but a killed process or a power cut gives it no chance to do so.

The next start does not notice the leftover. If the older library still has to be moved, `choose` makes another random name and starts a second copy beside the first. If `current.indexFile` already exists, it returns at the first condition and does nothing more. Either way, the abandoned folder stays in the data folder with whatever part of the books had been copied.

The shared prefix makes such folders findable, so I can list the data folder and pick them out. The alternative is a fixed staging name that the next attempt reuses. However, two running copies of the program would then write into the same folder, and a leftover would still survive every start that has no move to make. Keeping the random names and sweeping for old ones avoids both problems.

Recognition has to be strict, because the existing comment in `choose` says that the data folder is shared by every program. The prefix alone is not enough, since a user might have made a folder called `Quillmere-migrating-backup`. I require the rest of the name to parse with `parseUuidText` and to equal `uuidText` of the parsed value. The parser accepts either letter case, so that second comparison restricts the match to the upper-case form that we write. Making the name moves into a small helper next to the check, so the two stay in step.

The name does not say whether a move is still running. A second instance started at the same moment could otherwise delete the folder that the first one is filling. I therefore go by the modification time and treat a folder as abandoned only when more than 24 hours, or 86400 seconds, have passed since its last change. The staging folder's own time stops moving once its direct entries exist, while a long copy keeps adding files under `Books`. For that reason I take the later of the two times. This is still a heuristic: a copy that spends over a day inside one deep subfolder would look idle, but I accept that for a library of books.

Symbolic links need care too. `somethingAt` already uses `lstat`, which reports on the link itself, and the sweep needs the same view together with the mode and the time. I move that call into a helper that fills a `struct stat`, and `somethingAt` keeps its result. A link with a perfect staging name then fails `S_ISDIR` and is left alone, even if it points to a folder.

The sweep goes before the first condition in `choose`. Once a library has moved, every later start returns there, so a sweep placed further down would miss the most likely case: a crash, then a successful retry a minute later, while the leftover is still too young to remove. Running it first also frees the disk space before a new copy begins. The cost is one directory listing per start, plus an `lstat` or two for each folder whose name matches.

Take a folder named with the prefix and a valid upper-case UUID, last changed 48 hours ago, in a data folder that already holds `Quillmere/library.json`. Today `choose` returns `current` and the folder stays. With the sweep, its age of 172800 seconds exceeds 86400, so it goes to `operations.removeFolder`, and `choose` still returns `current`. The same folder changed one hour ago has an age of 3600 seconds and is kept. A time in the future, for instance after a clock correction, gives a negative age and is also kept.

Deletion goes through `StoreFileOperations` like the other file steps, so a test can observe it. `removeFolder` is documented to ignore failures, which fits the promise that `choose` never fails. The chosen location does not depend on the sweep's outcome, because neither layout ever points into a staging folder. If a removal fails, a later start simply finds the folder again.

Tests should backdate a staging folder and its `Books` folder with `std::filesystem::last_write_time`, then check that it disappears both when there is nothing to move and when a move follows. They should also pin down what survives: a recent folder, an old staging folder whose `Books` changed recently, a prefix followed by something other than a UUID, a lower-case UUID, a plain file, and a symbolic link to a folder. Existing tests that create staging folders during the run should be unaffected, since those folders are only moments old.

@@ -5,27 +5,40 @@
 #include "StoreFileOperations.h"
 #include "UuidText.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace quillmere {
 
 namespace {
 
+// A staging folder unchanged for longer than this was left by a start that was cut short; a
+// younger one may belong to another running copy of the program.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
+
 QString joined(const QString &folder, const QString &name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Describes what is at the path itself: a symbolic link is not followed.
+bool readStatus(const QString &path, struct stat &info)
+{
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
 // Anything at all, a dangling symbolic link included.
 bool somethingAt(const QString &path)
 {
     struct stat info;
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    return readStatus(path, info);
 }
 
 bool isWorthMoving(const QString &olderIndex)
@@ -48,6 +61,45 @@
     return true;
 }
 
+QString newStagingName()
+{
+    return StoreLocation::stagingPrefix() + uuidText(QUuid::createUuid());
+}
+
+// Only a name that newStagingName() could have made: other programs use the data folder too.
+bool isStagingName(const QString &name)
+{
+    const QString prefix = StoreLocation::stagingPrefix();
+    if (!name.startsWith(prefix))
+        return false;
+    const QString text = name.mid(prefix.size());
+    const std::optional<QUuid> uuid = parseUuidText(text);
+    return uuid && uuidText(*uuid) == text;
+}
+
+// A running copy adds files to the books folder inside, so the later of the two times counts.
+bool isAbandoned(const QString &staging, const QString &booksName)
+{
+    struct stat info;
+    if (!readStatus(staging, info) || !S_ISDIR(info.st_mode))
+        return false;
+    qint64 changed = info.st_mtime;
+    if (readStatus(joined(staging, booksName), info))
+        changed = qMax(changed, qint64(info.st_mtime));
+    return QDateTime::currentSecsSinceEpoch() - changed > abandonedAfterSeconds;
+}
+
+void removeAbandonedStaging(
+    const QString &dataFolder, const QString &booksName, StoreFileOperations &operations)
+{
+    const QStringList names = QDir(dataFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString path = joined(dataFolder, name);
+        if (isStagingName(name) && isAbandoned(path, booksName))
+            operations.removeFolder(path);
+    }
+}
+
 } // namespace
 
 LibraryLocation StoreLocation::choose(const StoreBaseFolders &bases)
@@ -66,6 +118,9 @@
     const LibraryLocation older{ bases.applicationSupport,
         joined(bases.applicationSupport, indexName), joined(bases.documents, booksName), true };
 
+    // Before any return: a leftover may only be old enough long after the library has moved.
+    removeAbandonedStaging(bases.applicationSupport, booksName, operations);
+
     if (!QFileInfo::exists(older.indexFile) || QFileInfo::exists(current.indexFile))
         return current;
     // The data folder is shared by every program: a "library.json" there is ours only when it
@@ -73,8 +128,7 @@
     if (!QFileInfo(older.booksFolder).isDir() || !isWorthMoving(older.indexFile))
         return current;
 
-    const QString staging
-        = joined(bases.applicationSupport, stagingPrefix() + uuidText(QUuid::createUuid()));
+    const QString staging = joined(bases.applicationSupport, newStagingName());
     if (somethingAt(newRoot))
         return older;
     const bool moved = operations.createFolder(staging)
